TextBox promises callers a length in each direction, or 0 where there is no limit, but bad input can break that promise. A negative or NaN `box` value can be returned unchanged. A label whose local position is NaN counts as sitting on a picture and gets a NaN box. A label scaled almost to nothing can get an infinite room from its picture. Such input should lead to no limit in that direction, or to the picture's room where one applies, so that the renderer is not handed unusable numbers. Results for ordinary labels must stay as they are.

TextBox documents 0 as the way to say that a direction has no limit, and Renderer passes its result straight into `text_->Get`. Whatever comes out is therefore used as a measurement with no further check at that call. I see three ways in which the present code returns something that is neither a usable length nor 0: the label's own `box`, the test for sitting on a picture, and the division by the label's scale.

The first is the plain copy of `text.box`. The later test `box.x <= 0 || box.y <= 0` treats a negative value as unset, but the value stays in `box` until something overwrites it. A label without a parent and with `box` {-5, 20} gets {-5, 20} back. NaN is worse, because `box.x <= 0` is false for it: NaN counts as a set value and even keeps the picture's room from replacing it. A positive `wrapWidth` hides both cases in x, but nothing does the same for y.

The second is the containment test. It rejects a picture when `std::fabs(d.x) >= half.x` or the same holds in y, and NaN makes both comparisons false. Take a centred label at local position {NaN, 0} on a 100 by 40 picture with scale 1. `half` is {50, 20} and `d.x` is NaN, so the picture is accepted, and the room becomes {NaN, 40}. With no `box` or `wrapWidth` set, that is also what the function returns. When the test asks instead whether the point is inside, NaN fails it and the label gets {0, 0}, which is right for a label whose position is on no picture at all.

Turning the comparison round is better than adding a finite check on the position in front of it. The `center` and `scale` of a picture can be NaN just as well, and a single test that NaN cannot pass covers them all. It also makes the separate `half.x > 0 && half.y > 0` condition unnecessary, because an absolute value is never less than 0, so a picture without a size still fails. For ordinary numbers the two forms accept exactly the same pictures, including the strict bound: a label exactly on the edge is still outside.

The third is the conversion into the label's units. The guards `sx > 0` and `sy > 0` catch a scale of exactly 0, but not one so small that the quotient overflows a float. A room of 80 at a scale of 1e-37 would be 8e38, which is beyond the float range, so the result is infinity. A small helper that returns 0 for a collapsed scale and for a quotient that is not finite keeps x and y identical and puts the rule in one place. A mirrored label still works, because the helper takes the absolute value of the scale as the present lines do.

For the label's own `box` I only turn negative values and NaN into 0. I deliberately leave positive infinity alone there: a caller could use it to say that the label is unlimited and should not take its picture's room, and turning it into 0 would bring that room back. With the clean-up at the top, {-5, 20} without a parent gives {0, 20}, and a NaN width falls through to the picture's room where there is one.

Reporting the bad values somewhere is another option, but I decide against it. The renderer probably asks for the box on every drawn frame, so one broken label would repeat its message endlessly, and 0 already has the right documented meaning. The checks depend on normal IEEE comparisons, so it is worth confirming that the build does not use fast-math options.

Tests should pin down a negative and a NaN `box` with and without a picture, a NaN position on a picture, and the 1e-37 scale. The existing ordinary cases, plus a label exactly on a picture's edge, should guard the rewritten comparison against drifting.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A label's own limit as TextBox reports it: 0 (no limit) for a negative length or NaN.
+float Limit(float length) {
+  return length > 0 ? length : 0;  // NaN fails the comparison too
+}
+
+// A picture's `room` in the units of a label scaled by `scale` (mirrored or not); 0 (no limit)
+// when the label is collapsed, or so nearly that the room is no longer a finite length.
+float InLabelUnits(float room, float scale) {
+  const float size = std::fabs(scale);
+  if (!(size > 0)) return 0;
+  const float own = room / size;
+  return std::isfinite(own) ? own : 0;
+}
+
 // Room from `at` to the edges of [-half, half], in the direction a label grows: `towards` -1 to
 // the lower edge only, +1 to the upper edge only, 0 both ways (centred).
 float Room(float at, float half, int towards) {
@@ -21,7 +35,9 @@
 }  // namespace
 
 Vec2 TextBox(const Text& text) {
-  Vec2 box = text.box;
+  // A negative or NaN direction counts as unset from here on: it takes the picture's room like
+  // any other unset one, and is 0 when there is none.
+  Vec2 box{Limit(text.box.x), Limit(text.box.y)};
   const GameObject* parent = text.gameObject().parent();
   if ((box.x <= 0 || box.y <= 0) && parent) {
     const Transform& t = text.transform();
@@ -39,8 +55,11 @@
       Vec2 size = picture->DrawnSize();
       Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
       Vec2 d = at - center;
-      if (!(half.x > 0 && half.y > 0) || std::fabs(d.x) >= half.x || std::fabs(d.y) >= half.y)
-        return;  // beside the picture, not on it
+      // Asked as "inside" rather than "outside" because NaN fails every comparison: a position or
+      // scale that is not a number is then on no picture. A picture without a size (unknown art)
+      // holds no point either.
+      const bool inside = std::fabs(d.x) < half.x && std::fabs(d.y) < half.y;
+      if (!inside) return;  // beside the picture, not on it
       Vec2 r{Room(d.x, half.x, across), Room(d.y, half.y, down)};
       if ((across != 0 && r.x < edge) || (down != 0 && r.y < edge)) return;
       float area = half.x * half.y;
@@ -55,9 +74,8 @@
                {st.localScale.x, st.localScale.y});
     }
     if (best_area > 0) {
-      float sx = std::fabs(t.localScale.x), sy = std::fabs(t.localScale.y);
-      if (box.x <= 0 && sx > 0) box.x = room.x / sx;
-      if (box.y <= 0 && sy > 0) box.y = room.y / sy;
+      if (box.x <= 0) box.x = InLabelUnits(room.x, t.localScale.x);
+      if (box.y <= 0) box.y = InLabelUnits(room.y, t.localScale.y);
     }
   }
   if (text.wrapWidth > 0) box.x = box.x > 0 ? std::min(box.x, text.wrapWidth) : text.wrapWidth;
